The allocation walks of the quantisation loop judge whether a sweep did anything by comparing the bits left before and after it. With Huffman-coded samples a sweep can move ABITS and still measure exactly the same number of bits. The downward walk then acts as if nothing were left to lower and gives up a band although allocations are still above their minimum. The upward walk likewise stops with bits unspent. Both walks should treat a sweep as fruitless only when it moved no ABITS. Frames without such a coincidence must keep their present result.

Both walks work in sweeps over the coded bands and need to know when another sweep is pointless. At present they infer this from the bit count. UpWalk saves o in before and sets changed to o != before at the end of the sweep. DownWalk saves o in the same way, and when o equals before it falls through to the part commented "Nothing left to lower". In both cases an equal count is taken to mean that no ABITS was touched.

That inference holds in one direction only. If no ABITS moves, o is never written, so the count is equal. The reverse is false, because o is an estimate only until Measure replaces it with the exact bits left. The estimate always shifts by nStepCost, but the exact count depends on the codes that the re-quantised samples really get. With Huffman books, the class below can cost as much as the class above, or the sample bits saved can be lost again in the ABITS codes.

In DownWalk the consequence is more than a wasted sweep. In the X96 form the next step silences a band everywhere, or lets the X96 bands themselves go. In the core form, as the header describes it, the top coded band becomes a high-frequency VQ band. Those steps are meant for an allocation already at its minimum. Taking one while some ABITS is still above pMinAbits loses a band that ordinary lowering might have saved.

Take a DownWalk sweep that starts with o at -100, where only one band in one subframe is above its minimum, with ABITS 5 against a minimum of 3. Suppose nStepCost[4] is 16. The sweep lowers ABITS to 4, the estimate becomes -84, and Measure then reports -100 again. The present code sees o equal to before and goes on to sacrifice a band. With the new code the sweep reports that it lowered something, so a second sweep takes ABITS to 3. If Measure now gives 12, the walk ends with the frame fitting and no band lost. If it is still negative, the third sweep finds nothing above its minimum, and only then does the walk go on to the drastic step.

UpWalk has the milder form of the same fault. Suppose the tolerance is 30, the target is 500, o is 200, and one band in one subframe can still be raised. A step of cost 16 gives an estimate of 184, and Measure brings it back to 200. Today changed becomes false and the walk stops, although the band may still be below nHighestAbits. With the new code the walk sweeps again and has another chance to spend the bits. I want both walks to follow the same rule, because leaving one of them on the count would keep the same mistake alive a few lines away.

The remedy is to record the movement itself. In UpWalk a flag named raised is cleared at the start of each sweep and set next to ++a, and before disappears. In DownWalk I move the sweep into its own function, LowerSweep, which returns whether any ABITS was lowered. That answer is the one thing DownWalk needs in order to choose between sweeping again and giving something up, and a return value states it more plainly than one more local in an already long loop body. The last band met without bits still has to reach the X96 branch, so it is passed by reference and starts at t as it does now.

I considered keeping the comparison and adding a special case for equal counts, for instance by looking for any ABITS above its minimum. That would need a second scan with the same conditions as the sweep, and the two could drift apart. Comparing the estimates instead of the exact counts is no better, because Measure can overwrite o in the middle of a sweep.

Termination needs a check, since the equal count used to end these loops. Every sweep that reports movement in DownWalk lowers at least one ABITS by one and never goes below the minimum. Every such sweep in UpWalk raises at least one, and nHighestAbits is the limit. Both walks therefore still end. The explicit break for o >= 0 in DownWalk is no longer needed, because continue returns to the while (o < 0) test, which ends the walk in that case.

When the count differs after a sweep, some ABITS must have moved, so the old and new tests agree. When nothing moved, they agree as well. Only the coincidence changes its outcome, and such a frame can get a different allocation and a different number of bits left. The order of bands, channels and subframes, the step costs and the points at which Measure runs stay as they are.

A test should pin down the coincidence in both directions. It needs samples chosen so that one step leaves the exact count unchanged, and it should check that no band is given up while an ABITS above its minimum remains. A frame already at its minimum should still reach the band-dropping step after a single fruitless sweep. Finding such samples probably takes a small search over the existing books, and any stored reference output should be checked for a frame that happens to meet this case.

@@ -69,11 +69,13 @@
         return b;
     }
 
+    // Raises allocations from the first band up while more than the tolerance is left; returns o.
+    // Ends when a sweep raised no ABITS: an equal count alone does not show that.
     int UpWalk(int o, int b, int target) {
         const int p = q.tables.nHighestAbits;
-        bool changed = true;
-        while (changed && o > tolerance && Loud() && o < target) {
-            const int before = o;
+        bool raised = true;
+        while (raised && o > tolerance && Loud() && o < target) {
+            raised = false;
             bool estimated = false;
             for (int j = F().nFirstBand; j < b && o > tolerance; ++j)
                 for (int c = first; c < end && o > tolerance; ++c) {
@@ -83,6 +85,7 @@
                         if (a >= p) continue;
                         o -= q.tables.nStepCost[a];
                         ++a;
+                        raised = true;
                         Requantize(c, j);
                         estimated = true;
                         if (o > tolerance) {
@@ -92,7 +95,6 @@
                     }
                 }
             if (estimated) o = Measure();
-            changed = o != before;
         }
         return o;
     }
@@ -156,39 +158,43 @@
         throw EncQuantizeError(kX96NotEnoughBits);
     }
 
+    // One sweep from band t down, a step off every ABITS above its minimum while the bits do not
+    // fit; m becomes the last band met without bits. Returns whether any ABITS was lowered: the
+    // count cannot tell, as the codes after a step may take exactly the bits they took before.
+    bool LowerSweep(int& o, int t, int& m) {
+        bool lowered = false;
+        bool estimated = false;
+        for (int j = t; j >= F().nFirstBand && o < 0; --j)
+            for (int c = first; c < end && o < 0; ++c) {
+                if (j >= F().pVqsub[c]) continue;
+                const int minimum = q.pAlloc->pMinAbits[c * 64 + j];
+                for (int s = 0; s < F().nSubframes && o < 0; ++s) {
+                    int& a = Abits(s, c, j);
+                    if (a > minimum) {
+                        --a;
+                        lowered = true;
+                        Requantize(c, j);
+                        o += q.tables.nStepCost[a];
+                        estimated = true;
+                        if (o >= 0) {
+                            o = Measure();
+                            estimated = false;
+                        }
+                    }
+                    if (a == 0) m = j;
+                }
+            }
+        if (estimated) o = Measure();
+        return lowered;
+    }
+
     // Lowers allocations from the top band down until the bits fit; returns o. l is the largest
     // VQSUB of the call when the walks began (X96).
     int DownWalk(int o, int& b, int l) {
-        const EncAllocFrame& al = *q.pAlloc;
         int t = b - 1;
         while (o < 0) {
-            const int before = o;
-            bool estimated = false;
             int m = t; // the last band met without bits (X96)
-            for (int j = t; j >= F().nFirstBand && o < 0; --j)
-                for (int c = first; c < end && o < 0; ++c) {
-                    if (j >= F().pVqsub[c]) continue;
-                    const int minimum = al.pMinAbits[c * 64 + j];
-                    for (int s = 0; s < F().nSubframes && o < 0; ++s) {
-                        int& a = Abits(s, c, j);
-                        if (a > minimum) {
-                            --a;
-                            Requantize(c, j);
-                            o += q.tables.nStepCost[a];
-                            estimated = true;
-                            if (o >= 0) {
-                                o = Measure();
-                                estimated = false;
-                            }
-                        }
-                        if (a == 0) m = j;
-                    }
-                }
-            if (estimated) o = Measure();
-            if (o != before) {
-                if (o >= 0) break;
-                continue; // sweep again from the same top band
-            }
+            if (LowerSweep(o, t, m)) continue; // while over, sweep again from the same top band
             if (x96) {
                 // Nothing left to lower: the band met last without bits is silenced everywhere,
                 // or, when that is the first band, the X96 bands themselves go.
